The script fuzz harness spells the name of the script under test in three places: in the file that links back to it, where the input is written, and where the name is handed to script_run. If one of them changes alone, the harness either stops running the input or loses the link back, and the lost link could easily go unnoticed. Setting up the files, the name buffer and the recording hook also takes more steps than it needs. State the script's name once and simplify the set-up, with the same inputs refused, the same file contents and the same checks.

The harness writes the fuzzer's input as S.TXT, runs it through script_run, and keeps a few other files that a script may name. One of those, L.TXT, ends in a LINK back to the script under test. The name "S.TXT" therefore appears three times: inside the link_back literal, in the WriteInput call for the input, and in the local script string that is copied into the name buffer. Nothing ties the three together.

The two ways of getting this wrong differ in how visible they are. If the written name and the run name disagree, script_run is asked for a file that was never written, and the harness probably exercises little more than the report for a script that cannot be opened. If only the link_back literal is wrong, L.TXT links to a missing file and the circular case quietly disappears, while every Expect can still hold. I want one definition that all three uses read.

The type of that definition matters. A std::string_view would serve for the copy, but WriteInput takes a const char*, and calling data() on a view relies on the literal behind it being terminated. script_run takes a writable std::span<char> and leaves the name of the last script run in it, so it needs a buffer of its own in any case. I make kScriptName a constexpr std::array<char, kCommandNameSize> initialised from the literal. The characters after "S.TXT" are zero, so data() is a proper C string, and the buffer for script_run becomes a plain copy of the array. The separate string and its copy call are then unnecessary.

The files are written with two kinds of call today: three that pass nullptr and 0, and one that casts the text of a std::string to const uint8_t*. A small WriteText that takes a std::string_view covers both. A default string_view has a null data() and size 0, so WriteInput receives exactly the same arguments for A.FLI, B.GIF and C.TGA, and those three calls become a loop over their names. The text for L.TXT is a temporary std::string built around kScriptName.data(). It lives until the end of the full expression, so the view stays valid throughout the call.

With the input held as a string_view as well, the test for a path needs no lambda with three comparisons. find_first_of("\\/:") looks for the same three characters: backslash, slash and colon. For the input "C:A.FLI" the present any_of stops at the colon and the harness returns -1; the new search finds the colon at index 1 and also returns -1. For "A.FLI -S 3" neither finds anything, and the same 10 bytes go into S.TXT. An embedded zero byte is no obstacle, because the view carries its size, and an empty input gives npos and goes on to be run, as it does now.

The recording hook takes three statements in the entry point, two of which only prepare the table. I move those two into RecordingHooks, which has the same shape as with_report_box in player_hooks.h: copy the table in use, replace one field, return it. It still starts from player_hooks(), so the report box that StartPlayerMachine installs remains in place. PlayerHooksInstalled still lives in the entry point, so the previous table comes back when the function returns.

I considered folding the two reset_script_state calls into a scope guard, but I leave them alone. The first gives each run a known start, and the last puts the interpreter back once the checks have passed. A guard would add a type to replace two clear lines, and it would move the final reset relative to the hooks' destructor. script_abort is still cleared separately and shows still starts at 0 before the run.

There is no behaviour here that calls for a new test, since the harness is itself the check and its Expect conditions and messages stay as they are. What deserves a look is that L.TXT still holds "A.FLI -S 3\nB.GIF -P 2\nLINK S.TXT\n" byte for byte, and that an input containing any one of the three path characters is still refused before anything is written. On the include side, <algorithm> was there for any_of and gives way to <string_view>; <string> stays for the linking text.

@@ -2,10 +2,10 @@
 // the shows recorded, not played. A show comes only in the run, for a file
 // that exists; after a key stops a show (here the 50th) none follows; and
 // every script ends, which the fuzzer's time limit holds it to.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "input_file.h"
 #include "pc/dosfs.h"
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The script under test: the name it is written under, run by and linked
+// back to, in a buffer of the size the command line's copy has.
+constexpr std::array<char, kCommandNameSize> kScriptName = {{"S.TXT"}};
+
 constexpr int kShowsBeforeKey = 50;
 int shows = 0;
 
@@ -30,17 +34,25 @@
     return 1;
 }
 
+// The table in use with the shows recorded, for PlayerHooksInstalled.
+PlayerHooks RecordingHooks() {
+    PlayerHooks hooks = player_hooks();
+    hooks.script_show = RecordShow;
+    return hooks;
+}
+
+void WriteText(const char* name, std::string_view text) {
+    fuzz::WriteInput(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // Files a script may name: an animation, a picture, something neither, and
 // a script that links back to the one under test.
 void WriteNamedFiles() {
     static bool written = false;
     if (written) return;
     written = true;
-    const std::string link_back = "A.FLI -S 3\nB.GIF -P 2\nLINK S.TXT\n";
-    fuzz::WriteInput("A.FLI", nullptr, 0);
-    fuzz::WriteInput("B.GIF", nullptr, 0);
-    fuzz::WriteInput("C.TGA", nullptr, 0);
-    fuzz::WriteInput("L.TXT", reinterpret_cast<const uint8_t*>(link_back.data()), link_back.size());
+    for (const char* name : {"A.FLI", "B.GIF", "C.TGA"}) WriteText(name, {});
+    WriteText("L.TXT", std::string("A.FLI -S 3\nB.GIF -P 2\nLINK ") + kScriptName.data() + "\n");
 }
 
 }  // namespace
@@ -50,22 +62,18 @@
     // the fuzzer would learn its file names and spend its time listing
     // large directories to match them without regard to case. Names are
     // the DOS layer's work, tested on its own; such inputs are not kept.
-    if (std::any_of(data, data + size, [](uint8_t c) { return c == '\\' || c == '/' || c == ':'; }))
-        return -1;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (text.find_first_of("\\/:") != std::string_view::npos) return -1;
     fuzz::StartPlayerMachine();
     WriteNamedFiles();
-    fuzz::WriteInput("S.TXT", data, size);
+    WriteText(kScriptName.data(), text);
     const fuzz::InInputDir in_dir;
     // Only the script's state: the machine stays as it was started.
     reset_script_state();
     script_abort = 0;
-    PlayerHooks recording = player_hooks();
-    recording.script_show = RecordShow;
-    const PlayerHooksInstalled hooks(recording);
+    const PlayerHooksInstalled hooks(RecordingHooks());
     shows = 0;
-    std::array<char, kCommandNameSize> name{};
-    const std::string script = "S.TXT";
-    script.copy(name.data(), script.size());
+    std::array<char, kCommandNameSize> name = kScriptName;  // script_run writes to it
     fuzz::Expect(script_run(name) == 0, "script_run gave other than 0");
     fuzz::Expect(shows <= kShowsBeforeKey, "shows went on after the key");
     reset_script_state();
